In the shares table of the HTML report, NaN shares are handled twice: once when a section's cases are ordered and again when its cells are written. Please handle them in one place so the logic is easier to follow, keeping the rendered table the same.

For each contribution row, the present code fills `order` with every case index and sorts it by share. NaN compares false with everything, so a plain `>` would not give a valid ordering. The comparator therefore has a branch that sends NaN shares to the end. The cell loop then has to test `std::isnan` again, because `order` still contains those indices. The sort goes to some trouble to place entries that are never printed, and the loop has to know that they are there.

I will keep NaN shares out of `order` from the start. If only indices with a numeric share are collected, the comparator becomes a single `>` comparison and the cell loop only needs `k < order.size()`. Partitioning the full index list first would also work, but it keeps the unprintable indices around and needs a boundary as well. `shares_by_size` already returns the numeric shares by size, but it returns values without their indices, and the cell needs the index to reach `cases[order[k]].file.digits`. With the index list built by a loop, `std::iota` is no longer called here. I expect that to be the only use of `<numeric>`, so that include can go too.

Take shares {NaN, 5, 20}. Today `order` is 2, 1, 0: the first two cells show the third and second case, and the next cell is empty because the share at index 0 is NaN. With the new lines `order` is 2, 1, and that cell is empty because `k` has reached `order.size()`. For {NaN, NaN}, `order` is 0, 1 today and will be empty, and both give a row of empty case cells.

Equal shares must stay in case order, so I keep `std::stable_sort` and collect the indices in ascending order; {7, 7} still gives 0, 1. A test should pin down a row that mixes NaN and numeric shares, a row with only NaN shares, and a tie. In each of them it should compare the cell texts, including the empty ones.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "plot/page/concentration.h"
@@ -155,22 +154,19 @@
   for (std::size_t k = 1; k <= kTopCases; ++k) h += "<th>case " + std::to_string(k) + " (%)</th>";
   h += "</tr></thead>\n<tbody>\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // order is 0..n-1 sorted by share, largest first, with NaN shares last. The comparator puts a
-    // before b when only b is NaN and treats two NaNs as equal. Shares {NaN, 5, 20} give order 2,
-    // 1, 0.
-    std::vector<std::size_t> order(cases.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // order holds the indices of the shares that are numbers, largest share first and equal ones
+    // in case order. Shares {NaN, 5, 20} give order 2, 1.
+    std::vector<std::size_t> order;
     const auto& shares = rows[r].shares;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (std::isnan(shares[a]) || std::isnan(shares[b])) {
-        return !std::isnan(shares[a]) && std::isnan(shares[b]);
-      }
-      return shares[a] > shares[b];
-    });
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (!std::isnan(shares[k])) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
     h += "<tr>" + cell(std::to_string(r + 1)) + cell(fixed_decimals(rows[r].coordinate, 3));
     for (std::size_t k = 0; k < kTopCases; ++k) {
       // Where fewer than kTopCases shares are numbers, the remaining cells are empty.
-      if (k < order.size() && !std::isnan(shares[order[k]])) {
+      if (k < order.size()) {
         h += cell(cases[order[k]].file.digits + ": " + fixed_decimals(shares[order[k]], 2));
       } else {
         h += cell("");
